With XS normalisation on, reading a date refuses two forms that XML Schema allows: a date alone with a time zone, such as `2018-02-20Z` or `2018-02-20+01:00`, and the end of a day written as `24:00:00`. Documents from other XML writers may contain either form. Please have `xs_to_datetime` read the first as midnight in the named zone, converted to local time, and the second as the start of the next day, with or without a zone or a fraction of zeros. A bad date beside `24:00:00` then counts as a bad date alone. Other malformed texts stay refused, and written dates keep their form.

`xs_to_datetime` reads the XML Schema form of a date, and the serializer reaches it through `text_to_value` when its XS normalisation setting is on. For two legal spellings it is stricter than XML Schema. One is an `xs:date` that carries its own time zone. The other is the hour 24, which XML Schema allows as another way to write midnight at the end of a day. Both are refused today although their meaning is clear.

The first refusal comes from the length check on `date_part`. Once year, month and day are taken from fixed positions, any size other than 10 sets `year` to -1, and the next statement turns that into an invalid `QDate`. A zone after the day makes the text longer than ten characters, so it is treated like any other trailing garbage. The only code that understands a zone belongs to the time part, and a date without a time never brings its zone there.

Take `2018-02-20+01:00`. The three fields give 2018, 2 and 20, but the text has 16 characters, so `year` becomes -1 and the text is refused. What I want is an offset of 60 minutes and midnight of 20 February in that zone. That is 23:00 UTC on 19 February, which then goes through the same `toLocalTime` call as a full date-time with an offset.

The second refusal comes from `QTime`. For `2018-12-31T24:00:00Z` the fields are 24, 0 and 0. None of them is negative, so `time_valid` is true, but `QTime(24, 0, 0, 0)` is invalid because `QTime` only knows the hours 0 to 23. The function then throws `time_error()`. The right answer is 1 January 2019 at 00:00 UTC, converted to local time.

For the zone I move the existing rules into a helper, `zone_offset`, next to `field` in the anonymous namespace. It takes a text and the position at which the zone begins, and returns the offset in minutes, or an empty optional when the rest of the text is no zone. The rules stay as they are: a `Z` must be the last character, and an offset must be exactly six characters with a colon in the middle and two numeric fields. The date and the time then share one definition of a zone and cannot drift apart.

In the time part the call replaces the nested conditions. Today a wrong shape throws `time_error()`, and so does a field that is not numeric. Both cases become the empty result, and the caller throws the same exception for it. The helper checks the remaining length before it looks at the colon, so it never indexes past the end of a short text. Time texts with a zone therefore give the same results as before.

For the date part I considered cutting the zone off `date_part` before the fields are read. I decide against it because `date_part` is also used in error messages, as the combined message shows. A text such as `2018-02-30Z` would then be reported without its `Z`, although that text is refused now and stays refused. Leaving the string whole and parsing the zone from position 10 keeps the message as it is. Ten is the right position even for a longer year, because by then the year has been trimmed to its last four digits.

The zone is allowed only when there is no `T`, which is what the test `t_pos < 0` expresses. A text such as `2018-02-20ZT12:00:00` puts a zone in the middle, which XML Schema does not allow, so it still falls into the branch that sets `year` to -1. The same goes for a short date. If something longer than ten characters has no valid zone, for example `2018-02-20 12:00`, `zone_offset` returns nothing and the date is invalid, as it is today.

`offset_minutes` has to be declared before the date is parsed, because either part may now set it. The two cannot get in each other's way. The date sets it only when the text has no `T`, and in that case the time part is probably just a fixed midnight without a zone. The time part assigns it only when something follows its seconds, so a zone found on the date survives until the final conversion.

For hour 24 I accept exactly the form that XML Schema defines: minute, second and fraction must all be zero. Then `hour` becomes 0 and `end_of_day` is set, so that `QTime` receives an ordinary midnight. `24:00:01` and `24:30:00` keep the hour 24 and are refused through the invalid `QTime`, just as now.

The fraction needs some care. `ms` is already rounded, so `24:00:00.0004` has an `ms` of 0 although its fraction is not zero. Testing `ms` would let that text through. I therefore keep the unrounded `fraction` in the outer scope and compare that with 0, which accepts `24:00:00.000` and still refuses `24:00:00.0004`. The rounding and the cap at 999 are not affected.

The step to the next day belongs at the end, after both validity checks. `date.addDays(1)` on a date known to be valid handles month ends, leap days and the turn of the year. The shift comes before the offset is applied, because the day named in the text is a day in that zone. Shifting after `toLocalTime` would mean adding a day to a local time, which can go wrong by an hour when the clocks change.

One message changes as a consequence. For `2018-02-30T24:00:00` both parts are invalid today, so the combined message is thrown. With `24:00:00` accepted only the date is wrong, so the error should name the date alone. That is more accurate, and it is still an `EXSDateTimeException`, so a caller that catches this type notices no difference beyond the text.

A test should pin down `2018-02-20Z` and `2018-02-20+01:00` against the same moments written as full date-times, as well as a negative offset such as `2018-02-20-05:00`, whose sign is also the date separator. For hour 24 it should cover the turn of the year with `Z`, the form without a zone, and a fraction of zeros. It should also expect an exception for `24:00:01`, `24:00:00.0004`, `2018-02-20Zx` and `2018-02-20ZT12:00:00`. Comparing moments rather than printed texts keeps the cases with a zone independent of the machine's own time zone.

@@ -72,6 +72,26 @@
         if (!c.isDigit() || c.unicode() > '9')
             return -1;
     return part.toInt();
+}
+
+// The offset from UTC in minutes of the time zone that starts at `pos` and ends the text; empty
+// when the rest of the text is no time zone.
+std::optional<int> zone_offset(const QString &text, qsizetype pos)
+{
+    // 'Z' is accepted only as the last character. An offset must be exactly six characters such as
+    // "+02:00".
+    const qsizetype length = text.size() - pos;
+    if (length == 1 && text.at(pos) == QLatin1Char('Z'))
+        return 0;
+    if (length != 6 || text.at(pos + 3) != QLatin1Char(':'))
+        return {};
+    const QChar sign = text.at(pos);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {};
+    const int hh = field(text, pos + 1, 2), mm = field(text, pos + 4, 2);
+    if (hh < 0 || mm < 0)
+        return {};
+    return (sign == QLatin1Char('-') ? -1 : 1) * (hh * 60 + mm);
 }
 
 } // namespace
@@ -307,7 +327,11 @@
             QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(time_part));
     };
 
-    // Date: [-]YYYY-MM-DD; a longer year keeps its last four digits.
+    // The time zone follows the time, or the date when the text is a date alone.
+    std::optional<int> offset_minutes;
+
+    // Date: [-]YYYY-MM-DD, for a date alone also [Z|(+|-)hh:mm]; a longer year keeps its last four
+    // digits.
     int year = -1, month = -1, day = -1;
     // An empty date part leaves year, month and day at -1, so the date is invalid.
     if (!date_part.isEmpty()) {
@@ -324,17 +348,24 @@
         year = field(date_part, 0, 4);
         month = field(date_part, 5, 2);
         day = field(date_part, 8, 2);
-        // Anything other than exactly "YYYY-MM-DD" invalidates the date, including trailing
-        // characters.
-        if (date_part.size() != 10)
+        // "YYYY-MM-DD" has ten characters. Only a date alone may go on after them, and only with a
+        // time zone, as in "2018-02-20+01:00". Any other length or trailing text invalidates the
+        // date. The zone stays in date_part, so that messages show it.
+        if (date_part.size() > 10 && t_pos < 0) {
+            offset_minutes = zone_offset(date_part, 10);
+            if (!offset_minutes)
+                year = -1;
+        } else if (date_part.size() != 10) {
             year = -1;
+        }
     }
     const QDate date = (year < 0 || month < 0 || day < 0) ? QDate() : QDate(year, month, day);
 
-    // Time: hh:mm:ss[.fraction][Z|(+|-)hh:mm]
+    // Time: hh:mm:ss[.fraction][Z|(+|-)hh:mm]; 24:00:00 is the midnight that ends the day.
     bool time_valid = !time_part.isEmpty();
+    bool end_of_day = false;
     int hour = -1, minute = -1, second = -1, ms = 0;
-    std::optional<int> offset_minutes;
+    double fraction = 0;
     if (time_valid) {
         // Text after 'T' must be at least "hh:mm:ss".
         if (time_part.size() < 8)
@@ -357,25 +388,21 @@
             // The digits after '.' are read as a fraction and rounded to milliseconds, then
             // capped: ".9996" gives 999.6, rounds to 1000 and is held at 999. This keeps QTime's
             // millisecond range.
-            const double fraction =
-                (QStringLiteral("0.") + time_part.mid(start, pos - start)).toDouble();
+            fraction = (QStringLiteral("0.") + time_part.mid(start, pos - start)).toDouble();
             ms = std::min(999, static_cast<int>(std::nearbyint(fraction * 1000)));
         }
         if (pos < time_part.size()) {
-            const QChar sign = time_part.at(pos);
-            // 'Z' is accepted only as the last character. An offset must be exactly six characters
-            // such as "+02:00". Anything else after the seconds throws.
-            if (sign == QLatin1Char('Z') && pos + 1 == time_part.size()) {
-                offset_minutes = 0;
-            } else if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
-                       time_part.size() == pos + 6 && time_part.at(pos + 3) == QLatin1Char(':')) {
-                const int hh = field(time_part, pos + 1, 2), mm = field(time_part, pos + 4, 2);
-                if (hh < 0 || mm < 0)
-                    throw time_error();
-                offset_minutes = (sign == QLatin1Char('-') ? -1 : 1) * (hh * 60 + mm);
-            } else {
+            // Anything but a time zone after the seconds throws.
+            offset_minutes = zone_offset(time_part, pos);
+            if (!offset_minutes)
                 throw time_error();
-            }
+        }
+        // QTime has no hour 24, so the end of the day becomes 00:00:00 and the date moves on below.
+        // The fraction is compared before rounding: "24:00:00.0004" is past the end of the day and
+        // stays invalid.
+        if (hour == 24 && minute == 0 && second == 0 && fraction == 0) {
+            hour = 0;
+            end_of_day = true;
         }
         time_valid = hour >= 0 && minute >= 0 && second >= 0;
     }
@@ -391,11 +418,13 @@
     }
     if (!time.isValid())
         throw time_error();
+    // The next day is taken in the zone of the text, before any conversion to local time.
+    const QDate time_day = end_of_day ? date.addDays(1) : date;
     // Without an offset, the value is read as local time.
     if (!offset_minutes)
-        return QDateTime(date, time);
+        return QDateTime(time_day, time);
     // A value with an offset is converted to local time, matching what datetime_to_xs writes.
-    return QDateTime(date, time, Qt::OffsetFromUTC, *offset_minutes * 60).toLocalTime();
+    return QDateTime(time_day, time, Qt::OffsetFromUTC, *offset_minutes * 60).toLocalTime();
 }
 
 QString base64_encode(const QByteArray &bytes)
